When a picture has to be converted for the encoder, only the BT.709 colour matrix is recognised, and pictures marked with another matrix are treated as BT.601. BT.2020, SMPTE 240M and FCC material therefore gets shifted colours when it is written through an RGB encoder. Pictures marked with those matrices should be converted by the matrix they name. Unmarked pictures should stay as they are today.

Before the call to sws_setColorspaceDetails, the code picks the scaler's matrix with a single comparison: AVCOL_SPC_BT709 gives SWS_CS_ITU709, and any other value of picture->colorspace gives SWS_CS_ITU601. That is a sensible default for a picture that names no matrix, but it is also applied to pictures that name one which is neither. AVCOL_SPC_BT2020_NCL, AVCOL_SPC_BT2020_CL, AVCOL_SPC_SMPTE240M and AVCOL_SPC_FCC all end up as BT.601, although libswscale has its own coefficients for these families. The information is in the frame and is simply dropped.

The effect shows when YUV is turned into RGB. Take a mid green of RGB (0, 128, 0) stored with the BT.2020 non-constant-luminance matrix. Under the present line it is decoded with BT.601 coefficients and, by the standard equations, comes out near (4, 145, 5), which is visibly too bright. With SWS_CS_BT2020 the same samples return to about (0, 128, 0), apart from rounding. A picture marked AVCOL_SPC_BT709 gets SWS_CS_ITU709 both before and after, so its conversion does not move.

I want a small function in the anonymous namespace that maps an AVColorSpace to a SWS_CS_ constant through a switch, because a longer chain of conditional expressions at the call would be hard to read. Passing picture->colorspace straight to sws_getCoefficients would be shorter, since several of the numbers coincide. However, it would rely on two separate sets of constants staying aligned, and it would leave the choice for unmarked and RGB pictures to the library. With an explicit default, that choice stays BT.601 and is stated in this code.

The same matrix still goes to both the source and the destination side of sws_setColorspaceDetails. I keep it that way on purpose: a YUV to YUV conversion should go on keeping the source's matrix instead of gaining a matrix change, so the difference should appear only where one side is RGB. Constant-luminance BT.2020 is not a plain linear matrix, so using the BT.2020 coefficients for it is an approximation, but they share its luma weights and are closer than BT.601. This concerns the matrix only: transfer curves and primaries are not converted, so HDR material is not tone mapped. The range arguments, sourceFull and targetFull, are independent of this and need no change.

A test should convert a flat coloured YUV picture to an RGB encoder format once for each newly recognised matrix, and compare the result with the expected RGB within a small tolerance. The colour must be saturated, because a grey gives the same result under each of these matrices and would prove nothing. The test should also pin that AVCOL_SPC_UNSPECIFIED and AVCOL_SPC_SMPTE170M still convert as BT.601, and that AVCOL_SPC_BT709 still uses its own coefficients. Whether the existing tests have an RGB encoder at hand for this still has to be checked.

@@ -33,6 +33,26 @@
 bool IsFullRangeFormat(AVPixelFormat format) {
     return format == AV_PIX_FMT_YUVJ420P || format == AV_PIX_FMT_YUVJ422P || format == AV_PIX_FMT_YUVJ444P ||
            format == AV_PIX_FMT_YUVJ440P || format == AV_PIX_FMT_YUVJ411P;
+}
+
+// The scaler's name for the colour matrix a picture says it is stored with. BT.601 stands for
+// pictures that name none, for RGB, and for the matrices the scaler has no coefficients for.
+int ScalerMatrix(AVColorSpace colorspace) {
+    switch (colorspace) {
+        case AVCOL_SPC_BT709:
+            return SWS_CS_ITU709;
+        case AVCOL_SPC_FCC:
+            return SWS_CS_FCC;
+        case AVCOL_SPC_SMPTE240M:
+            return SWS_CS_SMPTE240M;
+        // Constant luminance is not a plain matrix; the coefficients of the usual form, with the
+        // same luma weights, come nearest to it.
+        case AVCOL_SPC_BT2020_NCL:
+        case AVCOL_SPC_BT2020_CL:
+            return SWS_CS_BT2020;
+        default:
+            return SWS_CS_ITU601;
+    }
 }
 
 // What the encoder says about its stream beyond the parameters (the MPEG encoders' buffer
@@ -319,7 +339,9 @@
     if (!v.scaler)
         throw EngineError(std::string("Cannot convert pictures from ") +
                           (av_get_pix_fmt_name(source) ? av_get_pix_fmt_name(source) : "an unknown format"));
-    const int matrix = picture->colorspace == AVCOL_SPC_BT709 ? SWS_CS_ITU709 : SWS_CS_ITU601;
+    // The same matrix on both sides: between YUV formats the picture keeps the one it came with,
+    // and to or from RGB it is the one the colours are worked out by.
+    const int matrix = ScalerMatrix(picture->colorspace);
     sws_setColorspaceDetails(v.scaler.get(), sws_getCoefficients(matrix), sourceFull ? 1 : 0,
                              sws_getCoefficients(matrix), targetFull ? 1 : 0, 0, 1 << 16, 1 << 16);
     ff::FramePtr converted = ff::MakeFrame();
